When a USB serial adapter is unplugged or a Bluetooth port is released, we often miss it. A silent read returns success, a stalled write is reported as incomplete after the full stall limit, and reopening answers that the port is already open. Reads and waiting writes should report a closed connection once the device node is missing, and waiting writes should do so well before the stall limit. Opening should report the port as not found. When waiting for a write fails on a broken line, state how many bytes went out, and keep the unsent rest out of later commands.

The serial transport relies on QSerialPort::error() alone to learn that a line is broken. That works when Qt reports ResourceError, which PortFailure maps to ConnectionClosed. It does not work when the device disappears and Qt reports only that a wait ran out, or sets some less specific error. The user then gets a result that points at the printer, although the adapter is no longer plugged in.

The read side is the clearest case. ReadSome treats TimeoutError and NoError as silence, clears the error and returns {0, 0}. Suppose /dev/ttyUSB0 is unplugged, and a wait with a timeoutMs of 400 ends in TimeoutError. The caller receives code 0 and no bytes, which is exactly what a healthy but quiet printer gives. Transport treats nothing arriving as a success with an empty buffer, so the caller cannot tell the two situations apart.

The write side has the same weakness and adds a delay. If waitForBytesWritten times out, WriteAll reports the transfer through FailStalled whether or not the device still exists. With the default writeStallMs of 5000, the caller also waits five seconds for that answer. The GUI thread waits in these calls, so the delay is noticeable, and the advice a user would draw from a stall, to look at the printer, is wrong.

The device node is the evidence this class can use. Open already refuses a path for which QFileInfo::exists is false, so every port that opened had an existing node at that moment. If the node is missing later, the device has most probably been removed. The static QFileInfo::exists takes a path and needs no stored state, which matters because I do not want a new member in the class for this.

I put the rule into PortFailure ahead of its switch, because that function already turns a port's failure into a code and a description. A missing node outranks Qt's error there. A ReadError on an unplugged adapter then becomes ConnectionClosed and not ReadFailed. The alternative is to add more QSerialPort error cases to the switch, but TimeoutError does not say whether the device exists, so no mapping of Qt errors alone can settle the question.

Opening needs a different code. If the node disappears between the check at the start of Open and port_->open, no connection existed that could have closed. PortFailure can recognise this from its fallbackCode, since Open passes OpenFailed. In that case it returns PortNotFound, the same code the initial check gives. For the fallback codes of reads and writes it returns ConnectionClosed.

Open has a second problem. It answers AlreadyOpen whenever IsOpen() is true, and QSerialPort may well go on calling itself open after its device has disappeared. The message "/dev/ttyUSB0 is already open" is misleading then. I let Open call Close first when the node is missing, so the check that follows returns PortNotFound and the dead port is released. Close also discards pending bytes, which is right here because they belong to a connection that no longer exists. A second Open while the node exists still returns AlreadyOpen.

For writes, checking the node only after the stall limit would correct the code but keep the five-second delay. I therefore wait in steps of at most 250 ms and look at the node after each step that times out. A step that moves bytes returns at once, so a job that progresses is not slowed down. An elapsed timer covers the whole stretch, so a printer that is connected but takes nothing still has the full writeStallMs before it counts as stalled.

The loop needs some care with Qt's error state. It continues only after TimeoutError. Any other error ends it, and so does NoError, because a wait that fails at once without an error could otherwise spin until the limit. The timeout is cleared before the next step, so that an old TimeoutError is not taken for the result of a new wait. The error of the final step stays on the port, because WriteAll and PortFailure still have to read it.

Take a job of 1000 bytes of which 400 are unsent when /dev/ttyUSB0 disappears, with Qt reporting nothing but timeouts. Today the call waits 5000 ms and then passes 600 and 1000 to FailStalled. With the new behaviour it ends after the 250 ms step during which the node went missing. It returns ConnectionClosed, and the description begins with "/dev/ttyUSB0: write failed after 600 of 1000 bytes, the device is no longer there", followed by Qt's error string in parentheses. If the node is still present, FailStalled receives 600 and 1000 as before.

The byte count is useful for every failure that ends this wait, since it tells the user whether part of a label may already have been printed. The present code computes unsent before it looks at the error, but returns "write failed" without using the number. The sent figure is what left Qt's buffer, which is not proof that the printer received it, so the wording should stay as modest as it is.

The same early return leaves the rest of the data in Qt's buffer. Only the stall path calls clear(QSerialPort::Output), although its comment gives a reason that applies equally to a broken line: the rest must not reach the printer with the next command. I take the code from PortFailure first, then clear the output and the error in both cases. The order matters, because PortFailure reads error() and errorString() from port_, and clear() may set an error of its own.

The node check has limits that are worth knowing. Where device_ is a symbolic link, QFileInfo::exists follows it, so a removed link counts as a missing device even if the line behind it still works. I accept that, because the port can no longer be reached under the name the user configured. Bytes that are already buffered are still delivered first, since ReadSome looks at the node only when there is nothing to read and the wait has failed. ResourceError keeps its case in the switch for a link that drops while its node still exists.

A test can use a pseudo-terminal opened through a symbolic link. Removing the link while the line is silent should turn a read from {0, 0} into ConnectionClosed, and a following Open should return PortNotFound and leave IsOpen() false. With the link in place, the same read must still give {0, 0} and a second Open must still give AlreadyOpen. For writes, I would fill the terminal without reading from it, using a long writeStallMs. One case removes the link and expects ConnectionClosed well before the limit, and the other keeps it and expects WriteIncomplete only after the limit.

@@ -3,18 +3,60 @@
  * keeps port_ only when the line opened at the requested speed, and WriteAll and ReadSome refuse
  * to work without it. Errors Qt reports on the port go through PortFailure, which reads port_ and
  * so has to run before port_ is reset. A wait that merely runs out is told apart from a broken
- * line, and its error is cleared.
+ * line, and its error is cleared. A device that went away does not always show in Qt's error, so
+ * the device node is looked at as well: once it is missing, silence and a stalled write count as
+ * a closed connection.
  */
 #include "SerialTransport.h"
 
 #include "DeviceAccess.h"
 #include "PrinterResult.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 
 namespace ppu {
 
+namespace {
+
+// A write that makes no progress is waited for in steps of at most this length, so that a device
+// that goes away meanwhile is noticed long before the stall limit.
+constexpr int DeviceCheckMs = 250;
+
+// The system removes the node of an unplugged adapter or a released Bluetooth port, so a port
+// that once opened and has no node any more has lost its device.
+bool DevicePresent(const QString& device)
+{
+    return QFileInfo::exists(device);
+}
+
+// Whether the wait that just failed on this port merely ran out, as opposed to a broken line.
+bool WaitRanOut(const QSerialPort& port)
+{
+    return port.error() == QSerialPort::TimeoutError || port.error() == QSerialPort::NoError;
+}
+
+// Waits until the port takes bytes. False when limitMs passed without any, the line broke or the
+// device went away; the error of the last step then stays on the port for the caller to read.
+bool WaitForBytesTaken(QSerialPort& port, const QString& device, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const qint64 left = limitMs - waited.elapsed();
+        if (port.waitForBytesWritten(static_cast<int>(qBound<qint64>(0, left, DeviceCheckMs))))
+            return true;
+        // Only a step that used up its time is repeated; one that fails at once would spin.
+        if (port.error() != QSerialPort::TimeoutError || !DevicePresent(device)
+            || waited.elapsed() >= limitMs)
+            return false;
+        port.clearError();
+    }
+}
+
+} // namespace
+
 SerialTransport::SerialTransport(const QString& device, int baudRate, const TransportTimings& timings)
     : Transport(timings), device_(device), baudRate_(baudRate)
 {
@@ -31,10 +73,18 @@
     return port_ && port_->isOpen();
 }
 
-// Qt's error decides the code, and fallbackCode stands only where no case matches: a write that
-// meets a ResourceError returns ConnectionClosed, not WriteFailed.
+// A missing device node decides the code before anything else. Otherwise Qt's error does, and
+// fallbackCode stands only where no case matches: a write that meets a ResourceError returns
+// ConnectionClosed, not WriteFailed.
 int SerialTransport::PortFailure(int fallbackCode, const QString& what)
 {
+    if (!DevicePresent(device_)) {
+        // While opening there was no connection yet that could have closed.
+        const int goneCode = fallbackCode == PrinterResult::OpenFailed ? PrinterResult::PortNotFound
+                                                                       : PrinterResult::ConnectionClosed;
+        return Fail(goneCode, QStringLiteral("%1: %2, the device is no longer there (%3)")
+                                  .arg(device_, what, port_->errorString()));
+    }
     int code = fallbackCode;
     switch (port_->error()) {
     case QSerialPort::DeviceNotFoundError:
@@ -50,7 +100,7 @@
         code = PrinterResult::PortBusy;
         break;
     case QSerialPort::ResourceError:
-        code = PrinterResult::ConnectionClosed; // the adapter or the Bluetooth link went away
+        code = PrinterResult::ConnectionClosed; // the link dropped while its node still exists
         break;
     default:
         break;
@@ -63,9 +113,13 @@
 
 int SerialTransport::Open()
 {
+    // A port that lost its device is let go, so that the answer is PortNotFound below and not
+    // AlreadyOpen.
+    if (IsOpen() && !DevicePresent(device_))
+        Close();
     if (IsOpen())
         return Fail(PrinterResult::AlreadyOpen, device_ + QStringLiteral(" is already open"));
-    if (!QFileInfo::exists(device_))
+    if (!DevicePresent(device_))
         return Fail(PrinterResult::PortNotFound, device_ + QStringLiteral(": no such device"));
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(device_);
@@ -75,7 +129,8 @@
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!port_->open(QIODevice::ReadWrite)) {
-        // The code is fetched first, since PortFailure reads the error from port_.
+        // The code is fetched first, since PortFailure reads the error from port_. A device
+        // unplugged since the check above gives PortNotFound here too.
         const int code = PortFailure(PrinterResult::OpenFailed, QStringLiteral("cannot open"));
         port_.reset();
         return code;
@@ -111,18 +166,26 @@
     if (port_->write(data) != data.size())
         return PortFailure(PrinterResult::WriteFailed, QStringLiteral("write failed"));
     while (port_->bytesToWrite() > 0) {
-        // The limit holds for each wait, not for the whole transfer, so a long job may take any
-        // time as long as bytes keep moving.
-        if (!port_->waitForBytesWritten(timings_.writeStallMs)) {
+        // The limit holds for each stretch without progress, not for the whole transfer, so a long
+        // job may take any time as long as bytes keep moving.
+        if (!WaitForBytesTaken(*port_, device_, timings_.writeStallMs)) {
             // Counted before clear() empties the buffer: with 400 of 1000 bytes unsent, 600 are
             // reported as sent.
             const qint64 unsent = port_->bytesToWrite();
-            if (port_->error() != QSerialPort::TimeoutError && port_->error() != QSerialPort::NoError)
-                return PortFailure(PrinterResult::WriteFailed, QStringLiteral("write failed"));
-            // The rest must not trickle out later into the next command.
+            const qint64 sent = data.size() - unsent;
+            // Stays Ok for a mere stall. PortFailure reads the error, so it runs before clear().
+            int code = PrinterResult::Ok;
+            if (!WaitRanOut(*port_) || !DevicePresent(device_))
+                code = PortFailure(PrinterResult::WriteFailed,
+                                   QStringLiteral("write failed after %1 of %2 bytes")
+                                       .arg(sent)
+                                       .arg(data.size()));
+            // The rest must not trickle out later into the next command, whatever ended the wait.
             port_->clear(QSerialPort::Output);
             port_->clearError();
-            return FailStalled(data.size() - unsent, data.size());
+            if (code != PrinterResult::Ok)
+                return code;
+            return FailStalled(sent, data.size());
         }
     }
     return PrinterResult::Ok;
@@ -133,9 +196,10 @@
     if (!IsOpen())
         return {0, Fail(PrinterResult::PortNotOpen, device_ + QStringLiteral(": the port is not open"))};
     // Bytes already buffered are returned at once, because waitForReadyRead would wait for new
-    // ones. Silence until the time limit is no failure and gives {0, 0}.
+    // ones. Silence until the time limit is no failure and gives {0, 0}, but only while the
+    // device is there: an unplugged adapter is silent as well.
     if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(timeoutMs)) {
-        if (port_->error() == QSerialPort::TimeoutError || port_->error() == QSerialPort::NoError) {
+        if (WaitRanOut(*port_) && DevicePresent(device_)) {
             port_->clearError();
             return {0, 0};
         }
